The gather tests check `gather_slices` alone. `gather_on`, which continues a gathering where it stopped, has no test here, although its contract is the subtler one: a terminating start code turns into slice data, a prefix that begins inside that code must still be found, and the cap counts the bytes of the whole gathering. Please cover it with a small worked example that has explicit expected values, and with the same byte-at-a-time comparison over whole inputs that `gather_slices` gets. The existing comparison of single gathers must stay as it is.

The input tests compare `gather_slices` with a slow reference that uses only `byte_align`, `peek_bits` and `skip_bits`, over synthetic inputs and two fixture files. The reader interface also declares `gather_on`, which takes an existing `SliceGather` and continues it, and none of the gather helpers ever calls it. The driver takes one `GatherFunction`, calls it once per step and then reads on. A mistake in the continuation would therefore pass through this file unnoticed.

The contract is easy to get wrong. If the gathering was terminated, the four bytes of the terminating code are already in `bytes` but have not been consumed. Continuing has to treat that code as slice data and move the reader by one byte, not four. If the gathering stopped at the cap, there is nothing to undo and the reader already stands at the right place. In both cases the old padding has to give way to new bytes, and the earlier starts have to stay.

The one-byte move matters because a start code may end in 0x00. In the bytes 00 00 01 00 00 01 08 the picture start code's last byte is also the first byte of the prefix of slice 08. An implementation that skipped all four bytes would stand at 00 01 08, miss that slice and report one start too few. I want this overlap in a worked example, because random data reaches it only by chance.

The present reference cannot be used for continuing. `reference_gather` clears the vectors, aligns, searches for a prefix and then runs one loop in which a start code always comes before the slice data. A continuation starts in the middle of slice data, so it has to enter at the inner loop. That inner loop is also where the stop rule lives, in the test of `last_nonzero` together with the size against `cap`.

One option is a second, complete reference for `gather_on`. I decide against it, because two copies of the stop rule could drift apart, and the rule is meant to be the same for both functions. Instead I take the inner loop out as `reference_slice_data`, which returns true at a prefix and false at the stop point. The start-code part and the padding become `reference_copy`. `reference_gather` then keeps its clearing, alignment and search, and hands over with the reader at a prefix.

For `gather_slices` the reference keeps its meaning. The inner loop still begins with `last_nonzero` true after a slice start code, since a slice's code byte is never zero. It still tests the cap before it looks for a prefix, and a stop still ends the outer loop before any further code is copied. The `stopped` flag disappears only because the return value carries the same information.

`reference_gather_on` is then short. It cuts `bytes` back to `valid`, which drops the padding, or to `valid - 3` when the gathering was terminated, which leaves the first zero of the code in place. In the terminated case it also consumes those 8 bits. It then runs the slice data loop with `last_nonzero` false after a terminating code, because the byte copied last is that zero, and true after a cap stop, because such a stop comes only after a nonzero byte.

A worked example with 27 interesting bytes shows the values. The data begins 00 00 01 05 11, then 00 00 01 B3 22, then 00 00 01 07 33, then 00 00 01 00 00 01 08 44, and ends with 00 00 01 B8 before filler. An uncapped `gather_slices` gives `valid` 9 with starts {0} and the reader at 000001B3. Today the test file can say nothing about what comes next. With the new test, the first continuation must give `valid` 19 with starts {0, 10}, and the second `valid` 27 with starts {0, 10, 18}. The start at 18 is the overlapping prefix.

The same data with caps covers the other route. A cap of 5 stops right after 11, with `valid` 5. Continuing with cap 6 meets the B3 code at once and terminates with `valid` 9, since a terminating code is copied whole. Cap 10 then takes the code and the 22 as slice data and stops at 10. Cap 12 stops at 14, because the point right after slice start code 07 is the first allowed stop at or beyond 12. The numbers count from the start of the gathering, which pins down that the cap is a total and not an allowance per call.

After every stop the example checks the copied bytes with their padding, the starts, `terminated`, and the next 32 bits of the reader. I use `peek_bits` for that last check rather than `read_bits`, because the next continuation has to find the reader exactly where the previous call left it.

For breadth, `gather_through` takes a second function, which is null when gatherings are to be left at their first stop. The extra random draws happen only when that function is set, because `go_on` is tested first in the loop condition. The single-gather comparison therefore keeps the same caps and reads for each seed. Running the continuing mode as a second pass, rather than mixing it into the first, is what keeps that coverage unchanged.

Each intermediate stop is recorded as a step of its own, with its copy and its `ReaderState`, so a mismatch is reported where it first appears and not after several more calls. No bits are read between a stop and its continuation, since the continuation relies on the reader standing at the stop. The loop also ends once `bits.exhausted` is set, so a gathering does not keep growing through the sequence-end codes that follow the input.

I draw every continuation cap as `g.valid + 1` or more, or no cap at all. A cap at or below what is already copied raises a question about degenerate calls that the interface's wording answers only loosely, and I do not want the tests to settle that by accident. Caps above `valid` are the meaningful use, and they still land on either side of start codes and runs of zeros.

The case table needs no second copy. The existing loop over cases and seeds gains an inner loop over the two modes, with a trace naming the mode, so the sector ends, the program streams, the inputs without further start codes and both fixture files all apply to continuing as well. The cost is a second pass over the same inputs and more stored copies, which is probably small next to what the test already keeps. The fast pass stays under the watchdog, whose label now names `gather_on` when that mode runs.

@@ -62,38 +62,56 @@
 }
 
 // The gather by its definition, one byte at a time through the ordinary
-// operations: what gather_slices must match.
+// operations: what gather_slices and gather_on must match. First the slice
+// data: copied up to the next start-code prefix (true) or to the stop point
+// of `cap` (false). last_nonzero: whether the byte copied last is not 0.
+bool reference_slice_data(SliceGather& g, std::size_t cap, bool last_nonzero) {
+    for (;;) {
+        if (last_nonzero && g.bytes.size() >= cap) return false;
+        if (peek_bits(24) == 0x000001) return true;
+        const std::uint32_t b = peek_bits(8);
+        g.bytes.push_back(static_cast<std::uint8_t>(b));
+        skip_bits(8);
+        last_nonzero = b != 0;
+    }
+}
+
+// The start codes with their slice data, as long as the reader stands at a
+// prefix; then the padding.
+void reference_copy(SliceGather& g, std::size_t cap, bool at_prefix) {
+    while (at_prefix) {
+        const std::uint32_t code = peek_bits(32);
+        for (int i = 0; i < 4; ++i) g.bytes.push_back(static_cast<std::uint8_t>(code >> (24 - 8 * i)));
+        if ((code & 0xFF) == 0 || (code & 0xFF) > 0xAF) {
+            g.terminated = true;
+            break;
+        }
+        g.starts.push_back(static_cast<std::uint32_t>(g.bytes.size() - 4));
+        for (int i = 0; i < 4; ++i) skip_bits(8);
+        at_prefix = reference_slice_data(g, cap, true);
+    }
+    g.valid = g.bytes.size();
+    for (int i = 0; i < 4; ++i) g.bytes.insert(g.bytes.end(), {0x00, 0x00, 0x01, 0xB7});
+}
+
 void reference_gather(SliceGather& g, std::size_t cap) {
     g.bytes.clear();
     g.starts.clear();
     g.terminated = false;
     byte_align();
     while (peek_bits(24) != 0x000001) skip_bits(8);
-    for (;;) {
-        const std::uint32_t code = peek_bits(32);
-        for (int i = 0; i < 4; ++i) g.bytes.push_back(static_cast<std::uint8_t>(code >> (24 - 8 * i)));
-        if ((code & 0xFF) == 0 || (code & 0xFF) > 0xAF) {
-            g.terminated = true;
-            break;
-        }
-        g.starts.push_back(static_cast<std::uint32_t>(g.bytes.size() - 4));
-        for (int i = 0; i < 4; ++i) skip_bits(8);
-        bool last_nonzero = true, stopped = false;
-        for (;;) {
-            if (last_nonzero && g.bytes.size() >= cap) {
-                stopped = true;
-                break;
-            }
-            if (peek_bits(24) == 0x000001) break;
-            const std::uint32_t b = peek_bits(8);
-            g.bytes.push_back(static_cast<std::uint8_t>(b));
-            skip_bits(8);
-            last_nonzero = b != 0;
-        }
-        if (stopped) break;
-    }
-    g.valid = g.bytes.size();
-    for (int i = 0; i < 4; ++i) g.bytes.insert(g.bytes.end(), {0x00, 0x00, 0x01, 0xB7});
+    reference_copy(g, cap, true);
+}
+
+// Of a terminating start code only the first byte, a zero, stays copied and
+// is consumed; the slice data goes on right after it.
+void reference_gather_on(SliceGather& g, std::size_t cap) {
+    const bool past_code = g.terminated;
+    g.bytes.resize(past_code ? g.valid - 3 : g.valid);  // the padding goes too
+    g.terminated = false;
+    if (past_code) skip_bits(8);
+    const bool at_prefix = reference_slice_data(g, cap, !past_code);
+    reference_copy(g, cap, at_prefix);
 }
 
 using GatherFunction = void (*)(SliceGather&, std::size_t);
@@ -184,9 +202,11 @@
 protected:
     // Gathers over the whole input, caps drawn at random, a few bits read
     // before each gather (so that it starts off a byte boundary too) and
-    // after it; on to the sequence-end codes after the end of the input.
-    std::vector<GatherStep> gather_through(GatherFunction gather, const Bytes& data, int program_stream, unsigned seed,
-                                           std::size_t max_cap) {
+    // after it; on to the sequence-end codes after the end of the input. With
+    // go_on (may be null), most gatherings are gone on with, some several
+    // times, before the bits after them are read; each stop is a step.
+    std::vector<GatherStep> gather_through(GatherFunction gather, GatherFunction go_on, const Bytes& data,
+                                           int program_stream, unsigned seed, std::size_t max_cap) {
         reset_engine_state();
         start_reader(data, program_stream);
         std::mt19937 rng(seed);
@@ -197,6 +217,11 @@
             if (rng() % 3 == 0) s.read_after.push_back(read_bits(1 + static_cast<int>(rng() % 12)));
             const std::size_t cap = rng() % 4 == 0 ? NO_CAP : rng() % (max_cap + 1);
             gather(g, cap);
+            while (go_on && !bits.exhausted && rng() % 4 != 0) {
+                steps.push_back(GatherStep{g, reader_state(), {}});
+                // The cap counts the whole gathering: beyond what is copied.
+                go_on(g, rng() % 4 == 0 ? NO_CAP : g.valid + 1 + rng() % (max_cap + 1));
+            }
             s.g = g;
             s.state = reader_state();
             for (int i = 0; i < 3; ++i) s.read_after.push_back(read_bits(1 + static_cast<int>(rng() % 32)));
@@ -210,11 +235,14 @@
         return steps;
     }
 
-    void expect_gathers_match_reference(const Bytes& data, int program_stream, unsigned seed, std::size_t max_cap) {
+    void expect_gathers_match_reference(const Bytes& data, int program_stream, unsigned seed, std::size_t max_cap,
+                                        bool going_on) {
+        const GatherFunction fast_on = going_on ? gather_on : nullptr;
+        const GatherFunction slow_on = going_on ? reference_gather_on : nullptr;
         std::vector<GatherStep> fast, slow;
-        run_with_watchdog([&] { fast = gather_through(gather_slices, data, program_stream, seed, max_cap); },
-                          "gather_slices");
-        slow = gather_through(reference_gather, data, program_stream, seed, max_cap);
+        run_with_watchdog([&] { fast = gather_through(gather_slices, fast_on, data, program_stream, seed, max_cap); },
+                          going_on ? "gather_slices with gather_on" : "gather_slices");
+        slow = gather_through(reference_gather, slow_on, data, program_stream, seed, max_cap);
         ASSERT_EQ(fast.size(), slow.size());
         ASSERT_TRUE(fast.back().state.exhausted) << "the gathers reached the sequence-end codes";
         for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -282,9 +310,62 @@
     EXPECT_EQ(read_bits(8), 0x34u);
 }
 
+// Going on with a gathering: the bytes and starts gathered before stay, a
+// terminating start code becomes slice data, and the stops are those of
+// gather_slices, `cap` counting the bytes of the whole gathering.
+TEST_F(GatherTest, GoesOnWhereAGatheringStopped) {
+    // A slice; a sequence header code and a byte; a slice; a picture start
+    // code whose last byte begins the prefix of another slice; a GOP code.
+    const Bytes data = bytes({0x00, 0x00, 0x01, 0x05, 0x11, 0x00, 0x00, 0x01, 0xB3, 0x22, 0x00, 0x00, 0x01, 0x07,
+                              0x33, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x08, 0x44, 0x00, 0x00, 0x01, 0xB8}) +
+        Bytes(200, '\x55');
+    struct Stop {
+        std::size_t cap;
+        std::size_t valid;
+        std::vector<std::uint32_t> starts;
+        bool terminated;
+        std::uint32_t next_word;  // where the reader stands
+    };
+    // The first stop of each is gather_slices', the others gather_on's.
+    const std::vector<Stop> gatherings[] = {
+        {
+            {NO_CAP, 9, {0}, true, 0x000001B3},
+            {NO_CAP, 19, {0, 10}, true, 0x00000100},
+            {NO_CAP, 27, {0, 10, 18}, true, 0x000001B8},
+        },
+        {
+            {5, 5, {0}, false, 0x000001B3},
+            {6, 9, {0}, true, 0x000001B3},  // a terminating code is copied whole
+            {10, 10, {0}, false, 0x00000107},
+            {12, 14, {0, 10}, false, 0x33000001},  // right after a slice start code
+            {NO_CAP, 19, {0, 10}, true, 0x00000100},
+            {20, 22, {0, 10, 18}, false, 0x44000001},
+            {NO_CAP, 27, {0, 10, 18}, true, 0x000001B8},
+        },
+    };
+    SliceGather g;
+    for (const std::vector<Stop>& stops : gatherings) {
+        reset_engine_state();
+        start_reader(data, 0);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            SCOPED_TRACE("stop " + std::to_string(i) + " of " + std::to_string(stops.size()));
+            (i == 0 ? gather_slices : gather_on)(g, s.cap);
+            EXPECT_EQ(g.valid, s.valid);
+            EXPECT_EQ(g.starts, s.starts);
+            EXPECT_EQ(g.terminated, s.terminated);
+            std::vector<std::uint8_t> expected(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(s.valid));
+            for (int k = 0; k < 4; ++k) expected.insert(expected.end(), {0x00, 0x00, 0x01, 0xB7});
+            EXPECT_EQ(g.bytes, expected);
+            EXPECT_EQ(peek_bits(32), s.next_word);
+        }
+    }
+}
+
 // The gather against the byte-at-a-time reference: same copies and the same
 // reader state after every gather, and the same reads after it, over whole
-// inputs and on to the sequence-end codes after their end.
+// inputs and on to the sequence-end codes after their end; once with single
+// gathers, once with gatherings gone on with from their stops.
 TEST_F(GatherTest, MatchesTheOneByteAtATimeReference) {
     struct Case {
         const char* name;
@@ -307,7 +388,10 @@
     for (const Case& c : cases) {
         for (unsigned seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            expect_gathers_match_reference(c.data, c.program_stream, seed, c.max_cap);
+            for (const bool going_on : {false, true}) {
+                SCOPED_TRACE(going_on ? "gone on with" : "single gathers");
+                expect_gathers_match_reference(c.data, c.program_stream, seed, c.max_cap, going_on);
+            }
         }
     }
 }
